In the expiry table test, each row spells "not given" and "no record" as a false flag followed by a meaningless 0 for the days, while a 0 after a true flag means "never expires". Rows are hard to tell apart, and a row can contradict itself. Make each row state the requested and recorded days plainly, with the same cases and the same checks.

The expiry test describes two inputs that may be absent: the days given with `--expires` and the days kept in the record. Each takes two columns today, `given` with `days` and `recorded` with `recordDays`. When the flag is false, the number beside it carries no information, yet the row must still fill it in. When the flag is true, 0 is a real value that means never. So the same 0 has two meanings, and the reader has to look at the preceding bool to know which one applies. With two more bools in the row, `resign` and `currentExpires`, it takes counting to find the right column.

The pairs also allow rows that make no sense, such as `given` false with `days` 30. No present row does that, but nothing in the struct prevents it. I want one column per input, holding either a number of days or nothing. `std::optional<unsigned>` says exactly that, and the program's headers already use inline variables, so C++17 is available. Another sentinel, such as -1 for absent, would shorten the rows too, but it would add a second special number beside 0 and need a signed type or a cast. Keeping the flags and commenting every column would leave the contradictory rows possible.

Take the row "never, given". Today it reads `true, 0, false, false, 0, true, 0` after its name, and the loop sets `expiryGiven` to true and `expiresDays` to 0. In the new form it reads `0, false, std::nullopt, true, 0`, and `has_value()` and `value_or(0)` produce the same true and 0. The row "a resign without a record, expiring" has two false flags with filler zeros today. It becomes `std::nullopt, true, std::nullopt, true, defaultExpiryDays`, which still yields `expiryGiven` false, a record that is not found, and 0 in both day fields.

The case to be careful with is a present 0. The flags must come from `has_value()` and not from whether the number is nonzero, or "never, given" would turn into a request without `--expires`, and "a resign keeps never" would lose its record. I also keep `value_or(0)` for absent values, so that `settleSigning` receives the same field values as today in all seven rows. `SigningRequest` itself keeps its separate `expiryGiven` and `expiresDays`, so the loop is the one place that translates between the two forms.

The `expected` column stays a plain `unsigned`. It is compared directly with `signing.record.expiresDays`, where 0 does stand for never, and every row has an expected result, so absence has no meaning there. No new case is needed: the seven rows already cover absent, zero and nonzero values for both inputs, and their names and expected values stay as they are. The only other need is the `<optional>` include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,32 +122,30 @@
 {
     struct Case {
         const char* name;
-        bool given;
-        unsigned days;  // given with --expires; 0: never
+        std::optional<unsigned> givenDays;  // with --expires; 0: never; none: not given
         bool resign;
-        bool recorded;
-        unsigned recordDays;
+        std::optional<unsigned> recordDays;  // 0: never; none: no record
         bool currentExpires;
         unsigned expected;  // 0: never
     };
     const std::vector<Case> cases = {
-        {"the default", false, 0, false, false, 0, false, defaultExpiryDays},
-        {"given", true, 30, false, true, 7, true, 30},
-        {"never, given", true, 0, false, false, 0, true, 0},
-        {"a resign keeps the record's choice", false, 0, true, true, 7, true, 7},
-        {"a resign keeps never", false, 0, true, true, 0, true, 0},
-        {"a resign without a record: the release says", false, 0, true, false, 0, false, 0},
-        {"a resign without a record, expiring", false, 0, true, false, 0, true, defaultExpiryDays},
+        {"the default", std::nullopt, false, std::nullopt, false, defaultExpiryDays},
+        {"given", 30, false, 7, true, 30},
+        {"never, given", 0, false, std::nullopt, true, 0},
+        {"a resign keeps the record's choice", std::nullopt, true, 7, true, 7},
+        {"a resign keeps never", std::nullopt, true, 0, true, 0},
+        {"a resign without a record: the release says", std::nullopt, true, std::nullopt, false, 0},
+        {"a resign without a record, expiring", std::nullopt, true, std::nullopt, true, defaultExpiryDays},
     };
     for (const Case& c : cases) {
         // Every case uses a verified release and record serial 5, so the serial step always
         // succeeds and only the expiry inputs vary.
-        ReleaseSigning signing = found({State::verified, 5, c.recorded, 5});
-        signing.record.expiresDays = c.recordDays;
+        ReleaseSigning signing = found({State::verified, 5, c.recordDays.has_value(), 5});
+        signing.record.expiresDays = c.recordDays.value_or(0);
         signing.current.release.expires = c.currentExpires;
         SigningRequest request;
-        request.expiryGiven = c.given;
-        request.expiresDays = c.days;
+        request.expiryGiven = c.givenDays.has_value();
+        request.expiresDays = c.givenDays.value_or(0);
         request.resign = c.resign;
         std::string failure;
         ASSERT_TRUE(settleSigning(request, false, now, signing, failure)) << c.name << ": " << failure;
